When the container library is missing, the AAC writer falls back to an ADTS stream, and the artist, album and genre the user entered are silently lost: only MP4 output gets tags. Please have the .aac file carry them as a leading ID3v2 tag, together with the title, year, comment and encoding tool that MP4 files already get. Text outside Latin-1 must survive too. If artist, album and genre are all empty, the .aac file should stay a bare stream as today. A tag that cannot be written should make Prepare fail and leave no file behind.

The tags exist only in the container branch of Prepare. There s.tags gets seven entries, from encoding_tool to artist, right after s.muxer and s.path, and the muxer stores them. The other branch creates FOut and goes straight on to prepared_ = true. Nothing in that step looks at MetaArtist, MetaAlbum or MetaGenre, so an ADTS file holds audio frames and no text.

That contradicts what the program promises of its writers. The contract in EncodedOut.h says that every writer writes the year, a title and the "Made with" comment, plus the meta-tag values that are not empty. The user fills in the same dialog whichever way the file ends up being stored, and a missing container library does not make LoadLibs fail. The user can therefore lose the tags without any message.

ADTS has no field for text in its frame header, so the tags need a wrapper around the stream. The usual one is an ID3v2 tag ahead of the first frame, which common players and libavformat skip or read. An ID3v1 block at the end would be simpler, but its text fields hold only 30 bytes, while a meta-tag value may have 255 characters. It also has no way to state a text encoding. I choose ID3v2 at the front.

Within ID3v2 I pick version 2.3. Version 2.4 allows UTF-8 directly, which would save a conversion, but 2.3 is more widely read. The helpers it needs are already declared in WriterSupport.h: Utf8ToLatin1 reports whether a text fits Latin-1, and Utf8ToUtf16WithBom covers the rest. These are exactly the two encodings that version 2.3 knows, marked by a leading byte of 0 or 1.

Both branches should describe the file in the same way, so I move the seven entries into one function, FileTags, and let the container branch assign its result to s.tags. The names, the values and their order stay as they are, including the empty strings for values the user left blank. The muxer therefore receives the same list as now. The ADTS branch translates that list through a small table, Id3Names, which maps for example "artist" to TPE1 and "date" to TYER.

The next question is when to write the tag. Writing it always would follow the contract most literally, but it would also change the first bytes of every .aac file, even for a user who entered nothing. A tool that expects a sync word at offset 0 would then stumble for no gain the user asked for. So the tag appears only when at least one of artist, album and genre is set, and then the title, year, comment and encoding tool come along with it.

Take the output name "demo.aac", the artist "Test", and album and genre empty. At present FOut is still empty when Prepare returns, and the first thing to reach it is an audio frame. With the change the file begins with the bytes 49 44 33 03 00 00, which are "ID3", version 3, revision 0 and no flags, followed by four size bytes. The artist frame is TPE1, the size 00 00 00 05, two zero flag bytes, a zero encoding byte and the four letters, 15 bytes in all. The title frame holds "demo", and there is no frame for album or genre.

Now take the artist "Дом", which Latin-1 cannot hold. Its body is the encoding byte 1, a two-byte byte-order mark and three UTF-16 units of two bytes each, so the frame's size field says 9. Today that name is lost in an .aac file just like any other. An album called "Été" does fit Latin-1 and takes a body of four bytes: the encoding byte and three characters.

The two kinds of size field in version 2.3 are easy to confuse. A frame size is an ordinary 32-bit big-endian number, while the size in the tag header keeps only seven bits in each byte. For 200 bytes of frames the header must hold 00 00 01 48, since 200 is 128 plus 72, whereas an ordinary number would end in C8. One function, AppendNumber, writes both and takes the bits per byte as an argument. The header size leaves out the ten header bytes themselves, so it is simply the length of the collected frames.

The comment frame differs from the others. After its encoding byte come a three-letter language code and a short description that ends with a zero. I insert "eng" and a single zero byte, which means an empty description. A single zero is right only for Latin-1, because UTF-16 would need a two-byte terminator. That is safe here, because the comment is always MadeWithText, which is plain ASCII.

The place of the write matters as well. The tag must go into FOut after Create and before any packet, and Prepare is the only point where that is certain, because encoding starts with the later DoOutput calls. The contract also says that Prepare reads the meta-tag values and that they must not change while a render is being set up. Reading them there keeps to that rule, and the values cannot differ between the start and the end of a long render.

A failed tag write needs the same care as a failed Create. prepared_ is still false at that point, so the encoder has to be aborted explicitly, as the present code already does after a failed Create. Now the file may be open too, so I also call FOut.CloseAndRemove. I take the reason from FOut.Why first, so that the user sees the file's own words. After a failed Create the extra call should be harmless, since the OutFile destructor makes the same call whether or not a file was ever opened.

I leave two things alone. MetaTrack is declared beside the other values, but the container list does not carry it, and adding it to both formats is a separate decision about what that value may contain. I also keep the encoding tool in the ADTS tag, as TSSE, because libavformat probably reports it under the same encoder key that the tests check against ToolName.

Tests should hide the container library, set an artist, an album and a genre, and check that the .aac file starts with "ID3" and that a probe reads back all three. One case should use a name outside Latin-1. Another should leave the three values empty and check that the file still starts with the bytes FF F9 of an ADTS frame. A useful third check is that the header size plus ten lands exactly on the first such frame, because a wrong size encoding would show up there. For MP4 output the present tag checks should hold unchanged.

@@ -3,12 +3,15 @@
  * bare ADTS stream. Prepare picks one of the two, opens encoder_ and, for ADTS, creates FOut;
  * DoOutput then encodes from the buffer given to Prepare, and Done or Abort ends the output. In
  * container mode encoder_ gets the path itself, while in ADTS mode it hands its packets to
- * WriteAdts, which frames them and writes them to FOut. The container choice rests on process-wide
- * flags set by LoadLibs.
+ * WriteAdts, which frames them and writes them to FOut. The container stores the tags itself; the
+ * ADTS stream stays bare unless an artist, album or genre is set, and then Prepare puts an ID3v2
+ * tag ahead of it. The container choice rests on process-wide flags set by LoadLibs.
  */
 #include "engine/encoders/Mp4Out.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -19,6 +22,23 @@
 
 constexpr std::array<uint32_t, 13> AdtsRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                                 22050, 16000, 12000, 11025, 8000,  7350};
+
+// The ID3v2.3 frame that holds each tag of FileTags.
+struct Id3Name
+{
+    std::string_view tag;
+    std::string_view frame;
+};
+
+constexpr std::array<Id3Name, 7> Id3Names = {{
+    {"encoding_tool", "TSSE"},
+    {"comment", "COMM"},
+    {"date", "TYER"},
+    {"title", "TIT2"},
+    {"genre", "TCON"},
+    {"album", "TALB"},
+    {"artist", "TPE1"},
+}};
 
 // The position in AdtsRates is the index stored in the ADTS header: 44100 gives 4. A rate outside
 // the table gives -1, and Prepare then refuses it.
@@ -28,6 +48,65 @@
         if (AdtsRates[i] == rate)
             return static_cast<int>(i);
     return -1;
+}
+
+// The tags of an output file, under libavformat's names. Genre, album and artist may be empty.
+TagList FileTags(const std::string& fileName)
+{
+    return {{"encoding_tool", TMP4Out::ToolName()},
+            {"comment", std::string(MadeWithText)},
+            {"date", CurrentYear()},
+            {"title", TitleOf(fileName)},
+            {"genre", MetaGenre},
+            {"album", MetaAlbum},
+            {"artist", MetaArtist}};
+}
+
+bool HasEnteredTags() { return !MetaArtist.empty() || !MetaAlbum.empty() || !MetaGenre.empty(); }
+
+// Appends value as four bytes, the highest first. Frame sizes use 8 bits of each byte, the size in
+// the tag header only 7: there 200 is stored as 0, 0, 1, 72.
+void AppendNumber(std::string& out, size_t value, int bitsPerByte)
+{
+    const size_t mask = (size_t{1} << bitsPerByte) - 1;
+    for (int shift = 3 * bitsPerByte; shift >= 0; shift -= bitsPerByte)
+        out += static_cast<char>((value >> shift) & mask);
+}
+
+// A text behind its ID3v2.3 encoding byte: 0 for Latin-1, 1 for UTF-16 with a byte-order mark.
+std::string Id3Text(const std::string& text)
+{
+    std::string latin1;
+    if (Utf8ToLatin1(text, latin1))
+        return std::string(1, '\0') + latin1;
+    return std::string(1, '\1') + Utf8ToUtf16WithBom(text);
+}
+
+// A whole ID3v2.3 tag with one frame for each tag that is not empty.
+std::string Id3Tag(const TagList& tags)
+{
+    std::string frames;
+    for (const auto& [name, text] : tags) {
+        if (text.empty())
+            continue;
+        for (const Id3Name& known : Id3Names) {
+            if (name != known.tag)
+                continue;
+            std::string body = Id3Text(text);
+            // A comment has a language and a zero-ended description (empty here) before its text.
+            // One zero byte is enough because MadeWithText is always stored as Latin-1.
+            if (known.frame == "COMM")
+                body.insert(1, "eng", 4);
+            frames += known.frame;
+            AppendNumber(frames, body.size(), 8);
+            frames.append(2, '\0'); // frame flags
+            frames += body;
+        }
+    }
+    // Version 2.3.0, no flags; the size leaves out this 10-byte header.
+    std::string tag("ID3\x03\x00\x00", 6);
+    AppendNumber(tag, frames.size(), 7);
+    return tag + frames;
 }
 
 } // namespace
@@ -104,13 +183,7 @@
     if (container_) {
         s.muxer = "ipod";
         s.path = fileName_;
-        s.tags = {{"encoding_tool", ToolName()},
-                  {"comment", std::string(MadeWithText)},
-                  {"date", CurrentYear()},
-                  {"title", TitleOf(fileName_)},
-                  {"genre", MetaGenre},
-                  {"album", MetaAlbum},
-                  {"artist", MetaArtist}};
+        s.tags = FileTags(fileName_);
         if (!encoder_.Open(s)) {
             if (encoder_.EncoderRefused())
                 SetError("Failed to init codec");
@@ -126,11 +199,17 @@
             SetError("Failed to init codec");
             return false;
         }
-        if (!FOut.Create(fileName_)) {
+        // Without entered tags the file stays a bare stream. Otherwise the tag is written here, so
+        // that it stands ahead of the first packet.
+        std::string tag;
+        if (HasEnteredTags())
+            tag = Id3Tag(FileTags(fileName_));
+        if (!FOut.Create(fileName_) || (!tag.empty() && !FOut.Write(tag.data(), tag.size()))) {
             SetError(FOut.Why());
-            // prepared_ is still false, so the destructor would not stop the encoder that was
-            // opened above.
+            // prepared_ is still false, so the destructor would not call Abort for the encoder
+            // that was opened above or for a file whose tag could not be written.
             encoder_.Abort();
+            FOut.CloseAndRemove();
             return false;
         }
     }
